The parcel contour test runs only the late-bound routine, so nothing there checks what the nanoCAD twin draws when it succeeds. Two other checks of the nanoCAD routines are thin: the cut side compares only the end of the drawn line, and the restriction contour only counts circles and lines. A twin could put its entities in the wrong place and still pass.

Hold the nanoCAD parcel contour to the same geometry as the late-bound one, including how each treats the error flag and the linetype. Report the parcel contour separately for each twin, and check where the other nanoCAD entities lie.

The parcel contour test attaches AutoCAD, calls DrawKontur and checks the offsets, the layers, the active linetype and the prompts. It never calls DrawKonturNano, although that routine promises the same contour with two differences: it does not set the linetype "Default", and it leaves flagCadError alone. A mistake in how the twin derives the offsets or places a side goes unnoticed by this test.

The checks of the other nanoCAD routines are present but weak. After AddLineCutNano, the test confirms that c and d have moved, but it compares only the end of the line held in nanoEnt with d. After DrawKonturObmegNano, it counts three circles on "Пункт" and two lines on "Контур" and says nothing about their positions. A correct count does not show that the circles sit on the parcel vertices, or that the sides are cut at the right ends.

For the parcel contour I turn the existing test into a parameterised one, with a bool that is true for nanoCAD. The expected geometry is meant to be identical, so a single body should state it once. Copying the test would create two lists of expectations that can drift apart. Looping over both twins inside one test would leave the first twin's state behind for the second. With a parameter, each twin gets its own SetUp and its own entry in the results. The cost is that the test now belongs to the suite ParcelContourTest, so anyone who selects it by its old full name has to use the new one.

The flag needs care, because a false value after the call says little if it was already false before. I therefore set flagCadError to true just before drawing. DrawKontur clears the flag, so the late-bound run must end with false. DrawKonturNano does not touch it, so the nanoCAD run must end with true. The expected value is then simply nano, and the late-bound check becomes sharper than before, since it now shows that the flag is really cleared.

The linetype is the other difference. I do not want to assume which linetype is active after nanoCAD is attached, so I read its name before the call and expect the same name afterwards. The late-bound run still expects "Default". The remaining checks in that test stay common to both twins. With a scale of 5, for example, the extents give offsets of 230 and 1012. At present only DrawKontur has to produce these values, while with the parameter DrawKonturNano has to produce them as well.

The short-side test shows how little the single end check proves. The points c at y = 0 and d at y = 3 move to 0.5 and 2.5. If AddLineCutNano moved both points correctly but drew its line from 0 to 2.5, the present checks would all pass, because only the end is compared. With the start compared to c.y as well, that line fails. I also assert that nanoEnt holds a line before reading from it, as a missing entity should give a clear failure.

For the restriction, the parcel vertices (0, 0), (0, 40) and (40, 40) must each carry a circle of radius 0.5. The two drawn sides run from (40, 40) to (20, 10) and from there to (0, 0). The end at a parcel vertex must lie 0.5 away from it, and the end at the inner point must be exactly (20, 10). Today three circles of radius 1, or two sides cut at the inner point, would satisfy the counts, whereas the new checks reject both. The size checks become assertions because the code after them indexes into the results.

The restriction checks rely on drawing order, which is probably safe because on<> returns entities as they were made and the contour is most likely walked from vertex 1. Only expectations change here, and no drawing routine is affected. If one of the new checks fails, the first thing to compare is the twin's behaviour with what it promises, before anyone relaxes the expectation.

@@ -66,15 +66,24 @@
     }
 };
 
+// The parcel contour by either twin: the parameter is true for the nanoCAD one.
+class ParcelContourTest : public SheetContoursTest, public ::testing::WithParamInterface<bool> {};
+
 // Every vertex has its circle, drawn as the start of its outgoing side, and every side ends
 // on the rims of its two circles; the last side closes the contour.
-TEST_F(SheetContoursTest, ParcelContourCutsEverySideAtThePointCircles)
-{
-    attachAutoCad({"Формат А4(В)"});
+TEST_P(ParcelContourTest, ParcelContourCutsEverySideAtThePointCircles)
+{
+    const bool nano = GetParam();
+    if (nano) attachNanoCad({"Формат А4(В)"});
+    else attachAutoCad({"Формат А4(В)"});
     const Vertices parcel{{1000, 5000}, {1000, 5120}, {1300, 5120}, {1300, 5000}};
     settlePlan(5, parcel);
-    mdlAcadFunction::DrawKontur();
-    EXPECT_FALSE(sheet().flagCadError);
+    const QString linetypeBefore = drawing().ActiveLinetype()->Name();
+    // Raised beforehand: the late-bound routine clears the flag, the twin does not touch it.
+    sheet().flagCadError = true;
+    if (nano) mdlAcadFunction::DrawKonturNano();
+    else mdlAcadFunction::DrawKontur();
+    EXPECT_EQ(sheet().flagCadError, nano);
     // The offsets are the centre of the extents divided by the scale: x is (1000 + 1300) / 2 / 5 =
     // 230 and y is (5000 + 5120) / 2 / 5 = 1012.
     EXPECT_DOUBLE_EQ(sheet().sheetOffsetX, 1150.0 / 5);
@@ -97,9 +106,12 @@
     }
     EXPECT_EQ(drawing().Layers().Item(QStringLiteral("Пункт"))->Lineweight(), 15);
     EXPECT_EQ(drawing().ActiveLayer()->Name(), "Контур");
-    EXPECT_EQ(drawing().ActiveLinetype()->Name(), "Default");
+    // Only the late-bound routine changes the linetype.
+    EXPECT_EQ(drawing().ActiveLinetype()->Name(), nano ? linetypeBefore : QStringLiteral("Default"));
     EXPECT_TRUE(prompts.shown().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothTwins, ParcelContourTest, ::testing::Bool());
 
 // Shorter than two radii: both ends still move by the radius and pass each other.
 TEST_F(SheetContoursTest, ShortSideRunsBackwards)
@@ -122,7 +134,10 @@
     mdlAcadFunction::AddLineCutNano(c, d);
     EXPECT_NEAR(c.y, 0.5, 1e-9);
     EXPECT_NEAR(d.y, 2.5, 1e-9);
-    EXPECT_EQ(app().cad.nanoEnt.as<CadLine>()->EndPoint().y, d.y);
+    const auto nanoLine = app().cad.nanoEnt.as<CadLine>();
+    ASSERT_TRUE(nanoLine);
+    EXPECT_EQ(nanoLine->StartPoint().y, c.y);
+    EXPECT_EQ(nanoLine->EndPoint().y, d.y);
 }
 
 // A scale answer without a number leaves the scale at 0: the late-bound contour tells and
@@ -307,9 +322,21 @@
     mdlAcadFunction::DrawKonturObmegNano();
     // Of the restriction vertices, (0, 0), (0, 40) and (40, 40) lie on the parcel and get circles;
     // (20, 10) does not.
-    EXPECT_EQ(on<CadCircle>("Пункт").size(), 3u);
+    const auto circles = on<CadCircle>("Пункт");
+    ASSERT_EQ(circles.size(), 3u);
+    const std::vector<CadPoint> centres{{0, 0, 0}, {0, 40, 0}, {40, 40, 0}};
+    for (size_t i = 0; i < centres.size(); ++i) {
+        EXPECT_NEAR(distance(circles[i]->Center(), centres[i]), 0, 1e-9) << i;
+        EXPECT_EQ(circles[i]->Radius(), 0.5) << i;
+    }
     // Only the two sides that touch (20, 10) are drawn; the two along the parcel are left out.
-    EXPECT_EQ(on<CadLine>("Контур").size(), 2u);
+    const auto lines = on<CadLine>("Контур");
+    ASSERT_EQ(lines.size(), 2u);
+    // Each is cut at its parcel vertex and reaches the inner point uncut.
+    EXPECT_NEAR(distance(lines[0]->StartPoint(), {40, 40, 0}), 0.5, 1e-9);
+    EXPECT_EQ(lines[0]->EndPoint(), (CadPoint{20, 10, 0}));
+    EXPECT_EQ(lines[1]->StartPoint(), (CadPoint{20, 10, 0}));
+    EXPECT_NEAR(distance(lines[1]->EndPoint(), {0, 0, 0}), 0.5, 1e-9);
     EXPECT_TRUE(on<CadHatch>("Штриховка ограничений").empty());
     EXPECT_EQ(drawing().Layers().Item(QStringLiteral("Пункт"))->Lineweight(), 15);
 }
